The results report hides the direction of some amounts. A bill whose total is in credit prints its Total Cost like money owed, and a negative discount, which raises the cost, still prints on its discount line with a minus sign as if it had been taken off. Someone reading the report later cannot tell a refund from a debt, or a surcharge from a saving. Please have the report mark a total in credit with the word Credit and a cost-raising discount with the word Surcharge and no minus sign, in both the cost-to-date and prediction sections. Reports of ordinary bills must stay as they are.

The report is built in resultsReport from a BillTexts, and three kinds of figure in it can point either way: Discount 1, Discount 2 and Total Cost. For Discount 1 the present code writes "-" in front of t("D1Cost") without any condition. For the total it writes t("TVCost") and nothing else. Neither place consults b.credit, although BillTexts has that map to say which result fields are shown in the credit colour. The direction of these two amounts therefore reaches the function and is dropped there.

The D1Cost and TVCost texts are probably written as sizes without a sign, because a separate credit flag would otherwise have little purpose. The domain header fits that reading: a discount is positive when it is taken, and a total below 0 is a credit. A window can show the difference with colour, but a plain-text report has only words and signs, so the report needs its own way of saying it.

Discount 2 goes wrong in a different way. The disc2 lambda multiplies the Disc2 value by a number of periods and puts "-" in front of values::currency of the product. That currency form already carries a minus sign for a negative amount. Take a Disc2 of -5 over 3 periods with pounds: currency gives "-£15.00", the extra sign makes "--£15.00", and that is 8 characters. R(7, ...) drops the first character of a longer text, so the report prints "-£15.00", exactly what a genuine discount of 5 over 3 periods prints. With a fixed discount of -5 the text is "--£5.00", which fits in 7 characters and shows both signs.

For the new form I keep every label and every column where it is and put a word at the end of the line. The report already does this with "  Fixed Discount", so "  Surcharge" and "  Credit" fit the layout. I prefer this to printing a negative total as a signed number, because a minus sign on the total could be read as a dash, and the 7-character field is narrow enough that an extra sign could push out a leading character. Renaming the label to something like Surcharge 1 would also work, but the reader would then lose the link to the Disc1 field the amount comes from.

A discount that raises the cost loses its minus sign as well as gaining the word. Keeping the sign and only adding Surcharge would leave a line that contradicts itself. With D1Cost at £4.50, its credit flag false and three quarterly periods, the line today ends in "-£4.50  3 Quarters". Under the new code it ends in "£4.50  3 Quarters  Surcharge", with the amount still right-aligned in 7 characters. The Discount 2 example above becomes "£15.00  3 Quarters  Surcharge".

For Discount 1 and the total I take the direction from b.credit, not from the input texts. The sign of Disc1 looks like a shortcut, but with a percentage discount the amount also depends on the subtotal it applies to, so the sign of the rate alone does not settle the sign of the result. The flag describes the result itself. For Discount 2 the report works out its own product from Disc2, so I test that product: at or above zero it counts as taken, and below zero it is a surcharge printed by its absolute value. The sign and the figure on that line then cannot disagree.

A flag may be missing from the map, and the fallback matters there. The window passes calc::shownTexts(f) to resultsReport, while the command-line tool passes what billTexts returns. I still have to check that shownTexts fills credit. If it does not, the Discount 1 and total lines of window reports would simply go on looking as they do today, so the fallback has to be the ordinary case: true for a discount, meaning taken, and false for a total, meaning owed. That also agrees with the header comment that the discount boxes start in the credit colour.

The cost-to-date and prediction sections hold the same discount and total code twice, differing only in field names, the subtotal, the period count and its text, and the line end after the total. Adding a condition to each copy would mean writing the same rule several times, with every chance of the two sections drifting apart. I would rather put the rule into small lambdas inside resultsReport: one for a discount line, one each for Discount 1 and Discount 2 built on it, and one for the total. Each section then passes its own names and period text. Since BillTexts and the function signature stay as they are, no caller has to change.

Ordinary bills have to come out character for character as before. A taken Discount 1 still gives "-" and the size in 7 characters, then either two blanks and the period count or "  at " and the rate in 6 characters. A per-period Discount 2 still uses the periods value in the first section and the strict value of pRate in the second, and a fixed one still multiplies by 1. A zero product counts as taken, so it keeps its minus sign. In the prediction section the total line still ends with its own crlf.

A few details follow from this choice. In the prediction section predictWord may be padded with blanks, so the gap before Surcharge can be wider there than in the first section, which is harmless. The Credit word follows the flag and not the printed digits, so a total a hair below zero could print as a zero amount in credit, in line with the flag. The Cost per Day line stays as it is, since it prints the CDay text directly.

Reports are probably appended to a log that people read, so entries written earlier keep their old wording and only new ones carry the words. Because each marker comes after everything already on its line, anything that looks for a label or a column position still finds it. The comment above resultsReport should mention both words, since they become part of what the function promises.

A test should build a bill with a total of -12 and expect the Total Cost line to end in "£12.00  Credit" in a pound locale, then a positive total and expect no word after the amount. It should cover a negative Discount 1 both as an amount and as a percentage, and a negative Discount 2 both per period and fixed, in each section. One more case should empty the credit map of an ordinary bill and expect an unchanged report, because that pins down the fallbacks.

@@ -223,7 +223,8 @@
 
 // Builds the plain-text report of one calculation from field texts, as appended to the results
 // log: a dated header, the notes, the cost-to-date section and, when PRate reads non-zero, a
-// prediction section.
+// prediction section. A total in credit is marked Credit, and a discount that raises the cost is
+// marked Surcharge.
 QString resultsReport(const BillTexts& b, const QDateTime& moment, const QLocale& locale) {
     const bool monthly = b.monthly;
     const double periods = double(b.periodCount);
@@ -254,11 +255,39 @@
     const bool hasDisc1 = !t("Disc1").isEmpty();
     const bool hasDisc2 = !t("Disc2").isEmpty();
     const bool hasVat = !t("VAT").isEmpty();
-    // Discount 2 as a negative currency amount over a number of periods; e.g. Disc2 5 over 3
-    // periods gives '-' before currency(15), and a fixed discount passes 1.
-    auto disc2 = [&](double times) {
-        return R(7,
-                 "-" + values::currency(values::strictValue(t("Disc2"), locale) * times, locale));
+    // One discount line. A discount taken has a minus sign in front of its size; one that raises
+    // the cost has none and ends with the word Surcharge.
+    auto discountLine = [](const char* label, const QString& size, bool taken,
+                           const QString& basis) {
+        QString line = crlf + label + "              : " + R(7, (taken ? "-" : "") + size);
+        line += "  " + basis;
+        if (!taken)
+            line += "  Surcharge";
+        return line;
+    };
+    // The discount 1 lines of one section. The field shows a size, so its credit flag tells
+    // whether the discount is taken; without a flag it is.
+    auto discount1Lines = [&](const char* name, const QString& before, const QString& covered) {
+        // An amount discount shows the period count it covers; a percentage shows its rate.
+        const QString basis = b.disc1Percent ? "at " + R(6, t("Disc1") + "%") : covered;
+        const bool taken = b.credit.value(QLatin1String(name), true);
+        QString both = crlf + "Cost before Discount 1  : " + R(7, before);
+        both += discountLine("Discount 1", t(name), taken, basis);
+        return both;
+    };
+    // Discount 2 over a number of periods; e.g. Disc2 5 over 3 periods gives '-' before
+    // currency(15), Disc2 -5 gives currency(15) as a surcharge, and a fixed discount passes 1.
+    auto discount2Line = [&](double times, const QString& basis) {
+        const double amount = values::strictValue(t("Disc2"), locale) * times;
+        return discountLine("Discount 2", values::currency(std::abs(amount), locale), amount >= 0,
+                            basis);
+    };
+    // The total is shown by its size; the word Credit follows one that is flagged as a credit.
+    auto totalLine = [&](const char* name) {
+        QString line = crlf + "Total Cost              : " + R(7, t(name));
+        if (b.credit.value(QLatin1String(name), false))
+            line += "  Credit";
+        return line;
     };
 
     QString r;
@@ -291,15 +320,8 @@
     if (!t("TSCharge").isEmpty())
         r += crlf + "Fixed Charge            :" + R(8, t("TSCharge")) + "  " + periodCount +
              periodWord;
-    if (hasDisc1) {
-        r += crlf + "Cost before Discount 1  : " + R(7, b.costBeforeDiscount1) + crlf +
-             "Discount 1              : " + R(7, "-" + t("D1Cost"));
-        // An amount discount shows the period count it covers; a percentage shows its rate.
-        if (!b.disc1Percent)
-            r += "  " + periodCount + periodWord;
-        else
-            r += "  at " + R(6, t("Disc1") + "%");
-    }
+    if (hasDisc1)
+        r += discount1Lines("D1Cost", b.costBeforeDiscount1, periodCount + periodWord);
     // '0%' is appended to the VAT text as billTexts wrote it.
     if (hasVat)
         r += crlf + "Cost before " + taxWord + "         : " + R(7, b.costBeforeTax) + crlf +
@@ -307,10 +329,10 @@
              R(6, t("VAT") + "0%");
     // A per-period discount 2 is multiplied by the period count; a fixed one is taken once.
     if (hasDisc2 && !b.disc2Fixed)
-        r += crlf + "Discount 2              : " + disc2(periods) + "  " + periodCount + periodWord;
+        r += discount2Line(periods, periodCount + periodWord);
     if (hasDisc2 && b.disc2Fixed)
-        r += crlf + "Discount 2              : " + disc2(1) + "  Fixed Discount";
-    r += crlf + "Total Cost              : " + R(7, t("TVCost"));
+        r += discount2Line(1, QStringLiteral("Fixed Discount"));
+    r += totalLine("TVCost");
     r += crlf + "Cost per Day            : " + R(7, t("CDay"));
     r += crlf + "Units used per Day      : " + R(7, t("UDay"));
     r += crlf + "C02 generated per Day   : " + R(6, t("CO2Day")) + "   Kgm" + crlf;
@@ -337,25 +359,18 @@
         if (!t("TSChargeP").isEmpty())
             r += crlf + "Fixed Charges           :" + R(8, t("TSChargeP")) + "  " + pRate +
                  predictWord;
-        if (hasDisc1) {
-            r += crlf + "Cost before Discount 1  : " + R(7, b.predictedCostBeforeDiscount1) + crlf +
-                 "Discount 1              : " + R(7, "-" + t("D1CostP"));
-            if (!b.disc1Percent)
-                r += "  " + pRate + predictWord;
-            else
-                r += "  at " + R(6, t("Disc1") + "%");
-        }
+        if (hasDisc1)
+            r += discount1Lines("D1CostP", b.predictedCostBeforeDiscount1, pRate + predictWord);
         if (hasVat)
             r += crlf + "Cost before " + taxWord + "         : " + R(7, b.predictedCostBeforeTax) +
                  crlf + taxWord + "                     : " + R(7, t("VCostP")) + "  at " +
                  R(6, t("VAT") + "0%");
         // Here the per-period discount 2 is multiplied by the PRate value.
         if (hasDisc2 && !b.disc2Fixed)
-            r += crlf + "Discount 2              : " + disc2(values::strictValue(pRate, locale)) +
-                 "  " + pRate + predictWord;
+            r += discount2Line(values::strictValue(pRate, locale), pRate + predictWord);
         if (hasDisc2 && b.disc2Fixed)
-            r += crlf + "Discount 2              : " + disc2(1) + "  Fixed Discount";
-        r += crlf + "Total Cost              : " + R(7, t("TVCostP")) + crlf;
+            r += discount2Line(1, QStringLiteral("Fixed Discount"));
+        r += totalLine("TVCostP") + crlf;
     }
 
     // A rule and a blank line close each report.
